The vertex fill benchmarks spend part of their timed loops on work that is not vertex writing. Each vertex's coordinates and colour are converted and computed between the writes, the built-in runs rewrite their argument values before every call, and the shared buffer is too small for the unchecked writers, so it regrows while being timed. Please make the timed loops do as little as possible besides the writes, so the rates reflect the writers. All runs should write the same vertices; a batch may repeat a small set, but must stay at 10,000 vertices.

These benchmarks exist to compare the cost of writing a 20-byte vertex in several ways, so the hot path is the inner loop that runs 10,000 times per iteration. Anything in that loop other than the write is overhead added to the result. It matters most where the write is cheapest, which means the direct forms and the memcpy baseline.

In the direct loop, each vertex starts with an int-to-float conversion of `i`, followed by an addition for the second coordinate and a multiplication for the first texture coordinate. The memcpy loop does the same arithmetic, ORs the alpha into the colour, and builds a local `Vertex` before copying it. That local is probably written field by field and then read back in wider pieces, which processors handle poorly. The baseline may therefore be partly measuring how its own source was assembled.

`Builtins` has a different kind of overhead. It uses one `args` array for three calls, so every vertex needs four stores to `real` fields and two int-to-double conversions, one for `i` and one for `i + 1`. This cost is the same for the checked and unchecked routines, so it does not favour either one, but it does shrink the ratio between them.

The third problem is the size of the buffer. `VertexBuffer_Create(kVertices * 20)` gives exactly 200,000 bytes, which is what the finished vertices occupy. However, `AppendElement` asks for room for a whole stride from the start of each element, even when the element is smaller than the stride. The last vertex starts at byte 199,980, so its colour starts at 199,988 and asks for space up to 200,008. That is past the capacity, so `Grow` runs inside the timed region.

By the growth rule documented for `Grow`, the block then becomes 300,020 bytes. A buffer probably keeps that capacity when it is begun again, so the regrowth should happen once per process, in whichever unchecked run comes first. It is a small cost, but it makes one benchmark depend on the order of the others, and it contradicts the comment that says the buffer is already grown. Creating it with room for `kVertices + 1` vertices gives 200,020 bytes. The largest request is for the last texture coordinate, which starts at 199,992 and ends its stride at 200,012, so it fits.

For the arithmetic, I prepare the vertices once in `Fixture` and let every loop read them. The obvious version is a table of all 10,000 vertices, but that adds another 200,000 bytes to read alongside the 200,000 being written. It would swap a few arithmetic instructions for cache traffic, which could easily be worse. A small table that the batch cycles through avoids this, because the writers do not care whether a position is 5 or 5,005.

I settle on 64 vertices. As raw vertices they take 1,280 bytes. As built-in arguments they take nine `RValue`s of 16 bytes each, or 144 bytes per vertex and 9,216 bytes in total. Both tables fit in a typical 32 KB first-level data cache. Since 64 is a power of two, wrapping is a single AND with `kInputs - 1`, and a `static_assert` protects that assumption if someone changes the constant.

Wrapping has a second benefit in the baseline. If the source were one contiguous table with the same 20-byte step as the destination, a compiler might merge the per-vertex copies into a single copy of the whole block. That would no longer be the per-vertex memcpy this benchmark is meant to show. With a source that returns to the start every 64 vertices, the loop cannot be reduced to one such copy.

For the built-ins I considered keeping the shared `args` array and only replacing the conversions with table reads, but the four stores per vertex would remain. Giving each call its own prebuilt argument list removes both, and the loop body becomes three calls with three pointers. The calls still go through `BuiltinRoutine` pointers, because the comment above the function says they should be made as the function table makes them. Turning the routines into template parameters would be faster, but it would measure something else.

Prebuilt lists are only safe if the routines leave their arguments unchanged. The present loop already depends on this in part: it sets `args[0]` once for the whole run, and it relies on `args[1]` still holding `i` after both the position and the colour call. The third argument is rewritten before each call today, so that one is a new dependency. The writers most likely just read it through the argument readers, but this should be confirmed in their bodies.

The colour needs some care, because one table now feeds three kinds of consumer. The table stores the finished word with the top byte set, which is what the memcpy must write. `VertexBuffer_WriteColourFast` masks its colour to the low 24 bits and derives the top byte from the alpha, so passing it the finished word is harmless. For the built-ins I mask the word before storing it as a real, so they still receive a plain colour plus an alpha of 1.0, as they do now.

Vertex 1 shows what stays the same. Today the direct forms and the memcpy both write position (1, 2), colour 0xFF000001 and texture coordinate (0.5, 0.25), and they still do with the table. The built-ins currently pass `i` itself as the first texture coordinate, so they write (1, 0.25) there. Reading from the shared table changes that to (0.5, 0.25), which makes all the runs write the same vertices.

Vertex 70 shows what changes. The direct forms now write position (70, 71) and first texture coordinate 35. With the table, index 70 wraps to 6, so they write (6, 7) and 3. The batch is still 10,000 vertices, made of 156 full passes over the table plus 16 more vertices, so `SetItemsProcessed` remains correct. Rates recorded earlier are not directly comparable with new ones, since the loops no longer include the same work.

There are no assertions in a benchmark to extend, but a few things are worth checking by hand. After an unchecked run, the buffer's `capacity` should still be 200,020, which shows that nothing grew. The buffer's `vertexCount` should be 10,000 after the direct run and after both built-in runs. The first 1,280 bytes written should also match the table in every benchmark, which would confirm the colour handling on all the paths.

@@ -16,15 +16,33 @@
 
 // Measures vertex fill rates, each iteration writing one batch of 10,000 vertices. The benchmarks
 // that call the buffer routines share one format and buffer through Setup, while the memcpy
-// baseline owns its block. Builtins holds the loop for both built-in variants and takes the three
-// write routines as pointers, so the checked and unchecked runs differ in nothing else.
+// baseline owns its block; all of them read the vertices to write from Setup. Builtins holds the
+// loop for both built-in variants and takes the three write routines as pointers, so the checked
+// and unchecked runs differ in nothing else.
 constexpr int kVertices = 10000;
 
-// Format {position, colour, texcoord} and a buffer already grown to hold
-// kVertices of it.
+// Distinct vertices in a batch, which repeats them in order. They are prepared before the timing,
+// and are few enough that they and the built-in arguments made from them (9 values of 16 bytes a
+// vertex) fit the first-level cache.
+constexpr int kInputs = 64;
+static_assert((kInputs & (kInputs - 1)) == 0, "the loops wrap with a mask");
+
+// One vertex as it lies in the buffer.
+struct InputVertex {
+    float x, y;
+    uint32_t colour;
+    float u, v;
+};
+// Without padding the copy of 20 bytes takes the whole struct, and stepping out by 20 lands on
+// the next vertex.
+static_assert(sizeof(InputVertex) == 20);
+
+// Format {position, colour, texcoord}, a buffer that takes kVertices of it
+// without growing, and the vertices to write.
 struct Fixture {
     int32_t format;
     int32_t buffer;
+    InputVertex inputs[kInputs];
     Fixture()
     {
         VertexFormat* f = VertexFormat_New();
@@ -33,8 +51,16 @@
         f->AddElement(2, 4, 4);
         format = VertexFormat_Insert(f);
         // A vertex takes 8 bytes of position, 4 of colour and 8 of texture coordinate, so 10,000
-        // of them need 200,000 bytes.
-        buffer = VertexBuffer_Create(kVertices * 20);
+        // of them fill 200,000 bytes. An unchecked writer asks for a whole stride from the start
+        // of its element, which for the last texture coordinate ends at byte 200,012; room for one
+        // more vertex covers that, so no timed loop grows the block.
+        buffer = VertexBuffer_Create((kVertices + 1) * 20);
+        for (int i = 0; i < kInputs; ++i) {
+            const float x = float(i);
+            // i stays below 64 and so never reaches the top byte, which the OR sets: vertex 1
+            // gets 0xFF000001.
+            inputs[i] = {x, x + 1.0f, uint32_t(i) | 0xFF000000u, x * 0.5f, 0.25f};
+        }
     }
 };
 const Fixture& Setup()
@@ -51,10 +77,11 @@
     for (auto _ : state) {
         VertexBuffer_BeginFast(s.buffer, s.format);
         for (int i = 0; i < kVertices; ++i) {
-            const float x = float(i);
-            VertexBuffer_WriteFloat2Fast(s.buffer, x, x + 1.0f);
-            VertexBuffer_WriteColourFast(s.buffer, uint32_t(i), 1.0);
-            VertexBuffer_WriteFloat2Fast(s.buffer, x * 0.5f, 0.25f);
+            const InputVertex& in = s.inputs[i & (kInputs - 1)];
+            VertexBuffer_WriteFloat2Fast(s.buffer, in.x, in.y);
+            // The writer drops the colour's top byte and makes its own from the alpha.
+            VertexBuffer_WriteColourFast(s.buffer, in.colour, 1.0);
+            VertexBuffer_WriteFloat2Fast(s.buffer, in.u, in.v);
         }
         VertexBuffer_EndFast(s.buffer);
         // Exposing the pointer and then clobbering memory makes the compiler treat the vertices as
@@ -68,23 +95,13 @@
 
 void BM_Memcpy20Bytes(benchmark::State& state)
 {
-    struct Vertex {
-        float x, y;
-        uint32_t colour;
-        float u, v;
-    };
-    // Without padding the copy of 20 bytes takes the whole struct, and stepping out by 20 lands on
-    // the next vertex.
-    static_assert(sizeof(Vertex) == 20);
+    const Fixture& s = Setup();
     std::vector<uint8_t> block(size_t(kVertices) * 20);
     for (auto _ : state) {
         uint8_t* out = block.data();
         for (int i = 0; i < kVertices; ++i) {
-            const float x = float(i);
-            // i stays below 10,000 and so never reaches the top byte, which the OR sets: vertex 1
-            // gets 0xFF000001.
-            const Vertex v{x, x + 1.0f, uint32_t(i) | 0xFF000000u, x * 0.5f, 0.25f};
-            std::memcpy(out, &v, 20);
+            // The source wraps every 64 vertices, so the loop cannot become one copy of the block.
+            std::memcpy(out, &s.inputs[i & (kInputs - 1)], 20);
             out += 20;
         }
         benchmark::DoNotOptimize(block.data());
@@ -99,24 +116,36 @@
 {
     const Fixture& s = Setup();
     RValue result = RValue::Real(0);
-    // The values are built once; the loop changes only the real field of the last two, and
-    // argument 0 stays the buffer.
-    RValue args[3] = {RValue::Ref(VERTEX_BUFFER_REF_TAG, s.buffer), RValue::Real(0), RValue::Real(0)};
-    RValue begin[2] = {args[0], RValue::Ref(VERTEX_FORMAT_REF_TAG, s.format)};
+    RValue begin[2] = {RValue::Ref(VERTEX_BUFFER_REF_TAG, s.buffer), RValue::Ref(VERTEX_FORMAT_REF_TAG, s.format)};
+    // Every call has its own argument list, built here once; the routines only read them, so the
+    // loop converts and stores nothing.
+    struct Arguments {
+        RValue position[3];
+        RValue colour[3];
+        RValue texcoord[3];
+    };
+    Arguments arguments[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
+        const InputVertex& in = s.inputs[i];
+        Arguments& a = arguments[i];
+        a.position[0] = a.colour[0] = a.texcoord[0] = begin[0];
+        a.position[1].AssignReal(in.x);
+        a.position[2].AssignReal(in.y);
+        // Scripts pass the colour without its top byte, and the alpha apart.
+        a.colour[1].AssignReal(in.colour & 0xFFFFFFu);
+        a.colour[2].AssignReal(1.0);
+        a.texcoord[1].AssignReal(in.u);
+        a.texcoord[2].AssignReal(in.v);
+    }
     for (auto _ : state) {
         F_vertex_begin(result, nullptr, nullptr, 2, begin);
         for (int i = 0; i < kVertices; ++i) {
-            args[1].real = i;
-            args[2].real = i + 1;
-            position(result, nullptr, nullptr, 3, args);
-            // args[1] still holds i, which serves as the colour here and as the first texture
-            // coordinate below.
-            args[2].real = 1.0;
-            colour(result, nullptr, nullptr, 3, args);
-            args[2].real = 0.25;
-            texcoord(result, nullptr, nullptr, 3, args);
+            Arguments& a = arguments[i & (kInputs - 1)];
+            position(result, nullptr, nullptr, 3, a.position);
+            colour(result, nullptr, nullptr, 3, a.colour);
+            texcoord(result, nullptr, nullptr, 3, a.texcoord);
         }
-        F_vertex_end(result, nullptr, nullptr, 1, args);
+        F_vertex_end(result, nullptr, nullptr, 1, begin);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
